The comparison of the two execution paths counts a listing as compared even when no program ran. If the listing does not assemble, or its program cannot be opened, read or linked, both records normally come out the same and the tally of compared programs goes up. The examples test asks for at least six compared programs, so it could pass with no example having run. Listings that run on neither path should be counted apart from the compared ones and named in the summary line, so that the count of compared programs can be trusted. What counts as a difference should stay as it is.

sameOnBothPaths takes one record per path from runRecord, expects the two strings to be equal, and then raises one of two counters. If both records equal kStopped it raises tally.stopped, and in every other case it raises tally.compared. The second case is too wide, because it also takes in records of listings from which no program ever ran.

There are two ways to get such a record. When tools::assembleListing fails, runRecord returns "not assembled: " followed by the error, before any run is attempted. The assembler works before the general flag has any effect, so both calls normally return the same text. When the listing does assemble but tools::runProgramFile cannot open, read or link the file, the report comes back with ran set to false. runRecord looks at report.ran only in the condition for kStopped, so it goes on to build an ordinary record from a report in which nothing was executed. The two records are then probably equal as well, and the listing is counted as compared.

This matters most in the examples test. Its last line, EXPECT_GE(tally.compared, 6), is there to make sure that the loop really compared something. If the examples stopped assembling, for instance because a file they embed had moved, each of them would still give two equal "not assembled: " records, and six such examples would satisfy the check. The summary that the environment prints has the same fault: its first number mixes programs that ran twice with listings that never ran.

Take a listing whose main body holds the unknown op NO_SUCH_OP. With the present lines both records start with "not assembled: " and carry the same parse error. EXPECT_EQ passes, and the tally ends with compared at 1 and stopped at 0. With the new lines the same two records are still equal and the function still returns true, but the tally ends with notRun at 1 and compared at 0. A small listing that assigns a constant to a variable and ends gives compared at 1 under both versions, because both of its runs take place.

The information needed is whether a run took place, and runRecord is the place that knows it. I let it return a small struct, Record, holding a ran flag beside the text. The flag is false for a failed assembly, true for a run stopped by the clock, and otherwise a copy of report.ran. The text is built exactly as before, so the equality that decides whether two paths differ does not move.

Another way would be to keep the plain string and recognise the case by its beginning, much as kStopped is recognised by its value. That works for "not assembled: ", but a report with ran set to false has no such marker in its record. I could add one together with report.failure, but that message may name the program file, and the two runs use different folders, "default" and "general". A path in the text would then make two identical refusals look different. Carrying the flag beside the text avoids that risk and leaves the compared strings alone.

A listing goes to notRun only when neither path ran it. If one path runs a program that the other refuses, that is a matter for the comparison, so it stays in the compared count and the texts decide, as they do today. The counting comes after EXPECT_EQ, so two assemblies that failed with different messages would still be reported as a difference. The retry with eight times the time still depends on kStopped alone. A listing that did not assemble is never stopped by the clock, so it gets no second attempt.

The callers follow from this. The summary line gains the number of listings that did not run, between those stopped by the clock and those left out. The examples test keeps its bound of six, which now speaks of examples that ran on at least one path, and its failure message says how many did not run. I do not also demand that notRun be zero there, because whether every example can be linked on every machine still has to be checked. The bound of six assumes that at least that many examples run, which is probably what it was chosen for.

The existing test of the records reads the text member now and also expects ran to be true on both paths. A new test pins down the distinction itself: the listing with the unknown op gives a record that did not run and whose text begins with "not assembled: ", and comparing it raises notRun only. The small valid listing then raises compared to 1 and leaves notRun at 1. That second half guards against the opposite mistake, where everything lands in the new counter.

I do not add a case for a program that assembles but is refused when it is opened or linked. Choosing such a listing depends on what the loader refuses, which I would have to check first. That case goes through the same flag, copied directly from report.ran, and through the same branch in sameOnBothPaths.

@@ -61,9 +61,19 @@
 constexpr int kMostSlices = 20000;
 constexpr const char* kStopped = "stopped by the clock";
 
-// What the comparison of one process came to.
+// What one run came to.
+struct Record {
+    // False when nothing ran: the listing did not assemble, or its program
+    // could not be opened, read or linked.
+    bool ran = false;
+    // What the comparison compares.
+    std::string text;
+};
+
+// What the comparison of one process came to. The listings that ran on
+// neither path (notRun) are not among those compared.
 struct Tally {
-    int compared = 0, stopped = 0, leftOut = 0;
+    int compared = 0, stopped = 0, notRun = 0, leftOut = 0;
 };
 
 bool readsTheClock(const std::string& listing) {
@@ -104,8 +114,8 @@
 // files it embeds are found) into a folder of its own, so that the files
 // one run writes are not seen by the other, and runs it. Every process
 // starts its random numbers from the same seed, so each run does too.
-std::string runRecord(const std::string& listing, const fs::path& folder, const fs::path& assembleIn, bool general,
-                      double seconds = kRunSeconds) {
+Record runRecord(const std::string& listing, const fs::path& folder, const fs::path& assembleIn, bool general,
+                 double seconds = kRunSeconds) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
@@ -115,33 +125,37 @@
     std::string error;
     const bool assembled = tools::assembleListing(listing, program, error);
     fs::current_path(before);
-    if (!assembled) return "not assembled: " + error;
+    if (!assembled) return {false, "not assembled: " + error};
     crandom::seed(crandom::initialSeed);
     RunClock clock(seconds);
     kit::ScopedClock useClock(clock);
     const tools::RunReport report = tools::runProgramFile(program, kMostSlices, {}, {}, general);
     fs::remove_all(folder, ec);
     if (report.ran && report.slices >= kMostSlices && report.finalStatus.rfind("Stopped after ", 0) == 0)
-        return kStopped;
+        return {true, kStopped};
     std::ostringstream record;
     record << tools::formatReport(report) << "result " << report.result << " status " << report.status << " ops "
            << report.ops;
-    return record.str();
+    return {report.ran, record.str()};
 }
 
 // The default paths against the general path; false when they differ.
 bool sameOnBothPaths(const std::string& listing, Tally& tally, const fs::path& assembleIn = {}) {
     const fs::path base = fs::path(::testing::TempDir()) / "pelmor_corpus_paths";
-    std::string fast = runRecord(listing, base / "default", assembleIn, false);
-    std::string general = runRecord(listing, base / "general", assembleIn, true);
+    Record fast = runRecord(listing, base / "default", assembleIn, false);
+    Record general = runRecord(listing, base / "general", assembleIn, true);
     // A run that ended on one path only is given longer on the other.
-    if (fast == kStopped && general != kStopped)
+    if (fast.text == kStopped && general.text != kStopped)
         fast = runRecord(listing, base / "default", assembleIn, false, 8 * kRunSeconds);
-    if (general == kStopped && fast != kStopped)
+    if (general.text == kStopped && fast.text != kStopped)
         general = runRecord(listing, base / "general", assembleIn, true, 8 * kRunSeconds);
-    EXPECT_EQ(fast, general) << "on the default paths and on the general path; the program:\n" << listing;
-    ++(fast == kStopped && general == kStopped ? tally.stopped : tally.compared);
-    return fast == general;
+    EXPECT_EQ(fast.text, general.text) << "on the default paths and on the general path; the program:\n" << listing;
+    // Equal records say nothing of the paths when neither run took place.
+    if (!fast.ran && !general.ran)
+        ++tally.notRun;
+    else
+        ++(fast.text == kStopped && general.text == kStopped ? tally.stopped : tally.compared);
+    return fast.text == general.text;
 }
 
 class EveryListingOnBothPaths : public ::testing::Environment {
@@ -168,9 +182,9 @@
             }
         }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        std::printf("The listings of these tests on both paths: %d compared, %d stopped by the clock, %d left out, "
-                    "in %.1f s\n",
-                    tally.compared, tally.stopped, tally.leftOut, taken.count());
+        std::printf("The listings of these tests on both paths: %d compared, %d stopped by the clock, %d not run, "
+                    "%d left out, in %.1f s\n",
+                    tally.compared, tally.stopped, tally.notRun, tally.leftOut, taken.count());
     }
 };
 
@@ -188,7 +202,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         sameOnBothPaths(listing, tally, examples);
     }
-    EXPECT_GE(tally.compared, 6);
+    EXPECT_GE(tally.compared, 6) << tally.notRun << " of the examples did not run";
 }
 
 // The runs record what the comparison needs: a program that reads the
@@ -207,9 +221,31 @@
         "program\n  proc MAIN main\n    var x real\n    var two real const = 2\n    STATEMENT_LINE 1\n"
         "    PUSH_VAR two\n    PUSH_VAR two\n    ADD\n    ASSIGN x\n    END_BODY\n  endproc\nend\n";
     const fs::path folder = fs::path(::testing::TempDir()) / "pelmor_corpus_record";
-    for (const bool general : {false, true})
-        EXPECT_EQ(runRecord(listing, folder, {}, general), "End of program\nx = 4\ntwo = 2\nresult 0 status 3 ops 6")
+    for (const bool general : {false, true}) {
+        const Record record = runRecord(listing, folder, {}, general);
+        EXPECT_TRUE(record.ran) << (general ? "general" : "default");
+        EXPECT_EQ(record.text, "End of program\nx = 4\ntwo = 2\nresult 0 status 3 ops 6")
             << (general ? "general" : "default");
+    }
+}
+
+// A listing that does not assemble has the same record on both paths, but
+// no program ran: it is counted apart from the programs compared.
+TEST(CorpusPaths, ListingsThatDoNotRunAreNotCountedAsCompared) {
+    const std::string unknownOp = "program\n  proc MAIN main\n    NO_SUCH_OP\n    END_BODY\n  endproc\nend\n";
+    const Record record = runRecord(unknownOp, fs::path(::testing::TempDir()) / "pelmor_corpus_not_run", {}, false);
+    EXPECT_FALSE(record.ran);
+    EXPECT_EQ(record.text.rfind("not assembled: ", 0), 0u) << record.text;
+    Tally tally;
+    EXPECT_TRUE(sameOnBothPaths(unknownOp, tally));
+    EXPECT_EQ(tally.notRun, 1);
+    EXPECT_EQ(tally.compared, 0);
+    EXPECT_EQ(tally.stopped, 0);
+    EXPECT_TRUE(sameOnBothPaths("program\n  proc MAIN main\n    var x real\n    var two real const = 2\n"
+                                "    STATEMENT_LINE 1\n    PUSH_VAR two\n    ASSIGN x\n    END_BODY\n  endproc\nend\n",
+                                tally));
+    EXPECT_EQ(tally.notRun, 1);
+    EXPECT_EQ(tally.compared, 1);
 }
 
 }  // namespace
